first_frame waits up to 30 s for the first frame, and up to 30 s again for the picture of each save. That limit is fixed. A program that starts slowly, for example under a software renderer, is reported as having no first frame, while a broken one holds up a benchmark script for the full 30 s.

Let the caller choose the limit with `--timeout SECONDS`, a whole number of at least 1, placed before or after `--saves`. It applies to each wait separately. A smaller or missing value is refused with a message and exit status 2. Without the option, the limit stays 30 s.

The limit sits in `wait_for_pixel`, which computes its deadline as `Clock::now() + std::chrono::seconds(30)` and returns false once that moment passes. Both kinds of measurement use this function. `main` calls it for the first frame and stores -1 in `firstFrameMs` when it returns false, and `time_saves` calls it after every save and returns an empty vector when it returns false. The number 30 is therefore a policy for the whole tool, yet nothing on the command line can reach it.

One fixed number cannot suit both ends. If a program needs 45 s to its first frame on a slow machine, the present loop gives up after 30 s and `firstFrameMs` becomes -1, although the frame would have come. If a program never draws the expected colour, the same loop spends 30 s polling before `main` moves on. With a limit of 60, the first program gets a value of about 45000 ms. With a limit of 5, the second one is given up after about 5 s.

I want the limit to be a parameter of `wait_for_pixel`, passed down from `main` through `time_saves`. A global variable in the anonymous namespace would touch fewer signatures, but these functions already receive everything they depend on as arguments, including the display, the window name and the coordinates. Putting the number into `Saves` would also be wrong, because the first frame is waited for even when no saves are requested.

The limit stays per picture rather than becoming a budget for the whole run. `wait_for_pixel` computes a new deadline on each call, so ten saves with a limit of 5 get up to 5 s each, and a long series does not eat into its own last measurements. A missing picture also ends the series at once, because `time_saves` returns on the first failure. A broken reload therefore costs one full wait and not one per remaining save.

The larger part of the work is the argument parsing. Today `main` looks for `--saves` only in `argv[1]`, reads its values from `argv[2]` to `argv[5]`, and sets `first` to 6. A second option needs positions relative to `first`. I could demand a fixed order, with the new option always in front, but a caller would then get a puzzling usage message for a reasonable command line. A loop that handles one option at a time and advances `first` accepts both orders with little extra code.

The arithmetic has to keep the present meaning of `--saves`. The old check `argc < 6` with the option at index 1 is the same as requiring five remaining arguments, counting the option itself, so the loop tests `left < 5`. The colour moves from `argv[5]` to `argv[first + 4]`, which is the same element when `first` is 1, and the other three values shift in the same way. A bad colour or too few values still returns 2 without a message, as now.

As an example, take the arguments `--timeout 5 demo 10 10 255,0,0 3 prog`. Under the present code `first` stays 1, `--timeout` is taken as NAME, and `argv[4]`, which is `10`, is read as the colour. `read_rgb` rejects it, so the usage text appears and the status is 2. With the loop, `first` becomes 3, NAME is `demo`, the colour is `255,0,0`, and the limit is 5. If `--saves` and its four values stand between the two, `first` goes on to 8 and the rest is read from there.

For the value itself I use `std::atoi`, as the idle time and the save count do. Text that is not a number gives 0, and so does `0.5`, so a single check for values below 1 catches these along with zero and negative numbers. A missing value is treated as 0 and takes the same path. This case deserves its own message, because a zero limit would otherwise look like a program that never draws. A value such as `1.5` is read as 1, which matches how loosely the other numbers are read.

There is one small cost in compatibility. A window whose name is literally `--timeout` can no longer be given as the first positional argument, and a second `--saves` is now read as an option that replaces the first instead of as a window name. I accept both, since neither is a sensible window name for a benchmark. The opening comment and the usage text have to show the new synopsis, and the comment on `wait_for_pixel` must stop promising 30 s.

A test should pin down three things. A window that never shows the colour should be given up after roughly the requested time, and both option orders should lead to the same measurements being taken. The values `0`, `abc` and a missing value should each give status 2 before any program is started. A run without the option should keep its 30 s limit, because `timeoutSeconds` starts at 30.

@@ -1,5 +1,9 @@
-// first_frame [--saves COUNT FILE OTHER R2,G2,B2] NAME X Y R,G,B IDLE_SECONDS
-//             PROGRAM [ARGUMENT ...]
+// first_frame [--timeout SECONDS] [--saves COUNT FILE OTHER R2,G2,B2]
+//             NAME X Y R,G,B IDLE_SECONDS PROGRAM [ARGUMENT ...]
+//
+// The options may come in either order. Each picture, the first frame and
+// that of every save, is waited for up to SECONDS (30 without --timeout);
+// one that does not come in that time makes the exit status 1.
 //
 // Starts PROGRAM and measures, on the X server of DISPLAY:
 //   first_frame_ms  from just before the program starts until the pixel (X, Y)
@@ -129,11 +133,11 @@
     return -1;
 }
 
-// Polls the pixel every millisecond, for up to 30 s; true once it has the
-// colour.
+// Polls the pixel every millisecond, for up to timeoutSeconds; true once it
+// has the colour.
 bool wait_for_pixel(Display* display, const char* name, Window& window, int x, int y,
-                    unsigned long rgb) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+                    unsigned long rgb, int timeoutSeconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while (Clock::now() < deadline) {
         if (window == 0)
             window = find_window(display, DefaultRootWindow(display), name);
@@ -163,7 +167,7 @@
 // The times from each save to its picture, in milliseconds; empty when a
 // picture did not come.
 std::vector<double> time_saves(Display* display, const char* name, Window window, int x, int y,
-                               const Saves& saves) {
+                               const Saves& saves, int timeoutSeconds) {
     std::vector<double> times;
     for (int i = 0; i < saves.count; ++i) {
         // Apart enough that a program which merges saves close together
@@ -172,7 +176,7 @@
         if (!write_file(saves.file, numbered(saves.texts[i % 2], i)))
             return {};
         const auto saved = Clock::now();
-        if (!wait_for_pixel(display, name, window, x, y, saves.colors[i % 2]))
+        if (!wait_for_pixel(display, name, window, x, y, saves.colors[i % 2], timeoutSeconds))
             return {};
         times.push_back(ms_since(saved));
     }
@@ -189,20 +193,33 @@
 
 int main(int argc, char** argv) {
     Saves saves;
-    int first = 1; // the first argument after the options
-    if (argc > 1 && std::strcmp(argv[1], "--saves") == 0) {
-        if (argc < 6 || !read_rgb(argv[5], saves.colors[0]))
-            return 2;
-        saves.count = std::atoi(argv[2]);
-        saves.file = argv[3];
-        saves.texts[0] = read_file(argv[4]);
-        saves.texts[1] = read_file(saves.file);
-        first = 6;
+    int timeoutSeconds = 30; // for each picture
+    int first = 1;           // the first argument after the options
+    while (first < argc) {
+        const int left = argc - first; // the option itself counted
+        if (std::strcmp(argv[first], "--saves") == 0) {
+            if (left < 5 || !read_rgb(argv[first + 4], saves.colors[0]))
+                return 2;
+            saves.count = std::atoi(argv[first + 1]);
+            saves.file = argv[first + 2];
+            saves.texts[0] = read_file(argv[first + 3]);
+            saves.texts[1] = read_file(saves.file);
+            first += 5;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = left > 1 ? std::atoi(argv[first + 1]) : 0;
+            if (timeoutSeconds < 1) {
+                std::fprintf(stderr, "first_frame: --timeout needs whole seconds, 1 or more\n");
+                return 2;
+            }
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc - first < 6 || !read_rgb(argv[first + 3], saves.colors[1])) {
         std::fprintf(stderr,
-                     "usage: first_frame [--saves COUNT FILE OTHER R2,G2,B2] NAME X Y R,G,B "
-                     "IDLE_SECONDS PROGRAM [ARGUMENT ...]\n");
+                     "usage: first_frame [--timeout SECONDS] [--saves COUNT FILE OTHER R2,G2,B2] "
+                     "NAME X Y R,G,B IDLE_SECONDS PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     const char* name = argv[first];
@@ -231,10 +248,10 @@
 
     Window window = 0;
     const double firstFrameMs =
-        wait_for_pixel(display, name, window, x, y, rgb) ? ms_since(start) : -1;
+        wait_for_pixel(display, name, window, x, y, rgb, timeoutSeconds) ? ms_since(start) : -1;
     std::vector<double> reloads;
     if (firstFrameMs >= 0 && saves.count > 0)
-        reloads = time_saves(display, name, window, x, y, saves);
+        reloads = time_saves(display, name, window, x, y, saves, timeoutSeconds);
 
     // A moment for the frame's own work to end before the idle time counts.
     std::this_thread::sleep_for(std::chrono::seconds(1));
